When a stored record cannot be decoded, or a property list is refused as invalid, the store's record code only returns false. Nobody can tell whether a BLOB was truncated, held an unknown type or had leftover bytes, or which property broke the rules. A sort key that fails to bind goes unnoticed altogether. Please have each of these failures explained in SQLite's error log, with the property id or parameter number where one is known, and the position for damaged BLOBs. Record values must stay out of the messages, and results must not change.

Decode has many separate ways to fail, and they all look the same from outside. A null pointer, a missing count, a short property id, a short value, an oversized string length, an unknown type and leftover bytes each end in a plain false. Someone holding a damaged store file learns that a record is bad, but not where or how. The function knows exactly which check failed at the moment it returns, so that is the place to record it.

ValidProps has the same weakness on the way in. It refuses an unsupported type, an Int16 property whose number lies outside INT16_MIN to INT16_MAX, and a repeated ident, and it says false for all three. One caller in ObjectStore.cpp tests it in the same condition as a missing current record, so even the calling code cannot tell a bad list from a bad cursor position there.

Key::Bind is worse off, because it returns void and drops the result codes of sqlite3_bind_int64 and sqlite3_bind_blob. If a bind fails, the statement can still be run without the intended key, and the outcome would probably look like a wrong or empty seek. Changing the return type would mean touching the header and the callers, so I keep the signature and report the failure from inside Bind.

For the destination I choose sqlite3_log. SQLite is already a dependency here, its error log is where the library reports its own trouble with the file, and the function takes a result code with each message. Writing to stderr would impose an output channel on a storage layer. RefuseChange, which ObjectStore.h declares, is unsuitable because it rolls back the change in progress, and a diagnostic must not do that.

There is one condition attached to this choice. SQLite discards these messages unless the program has installed a callback with SQLITE_CONFIG_LOG, and whether it does so at startup still has to be checked. Without a callback the new calls are harmless. With one, it receives the messages in the same stream as the library's own, which is what makes them useful for diagnosing a damaged file.

I want small helpers that log and return false, so each failing check stays a single return statement and control flow keeps its shape. Damaged covers faults of the BLOB as a whole, DamagedProperty adds the property's number, the count and the id, and Invalid serves ValidProps. The first two use SQLITE_CORRUPT, because the stored bytes are wrong. Invalid uses SQLITE_MISUSE, because there a caller has passed something it should not.

The position needs some care. Get32 reads two halves through Get16, so when only the second half is missing, the reader has already moved two bytes forward. Reporting r.p after such a failure would give a misleading offset. I therefore compute the start of each property before reading its id, and report that start for every fault inside the property. If the id itself is cut short, there is no trustworthy id to print, so that case uses Damaged with the same start offset.

The string branch currently joins two faults in one condition: a length field that cannot be read, and a length larger than the remaining bytes allow. They point to different kinds of damage, so I split them into two checks with their own reasons. The comparison of size_t(r.end - r.p) / 2 with len stays as it is and still comes before resize, so a damaged length still cannot cause a huge allocation.

Take a 12-byte BLOB with a count of 1, the id 0x0005001f, a string length of 100 and then just two bytes of text. Today the check compares 1 with 100 and Decode returns false in silence. With the new code it still returns false, and the log gets "record BLOB of 12 bytes damaged at byte 2, in property 1 of 1, id 0x0005001f: string longer than the bytes left". Byte 2 is right, because the count occupies bytes 0 and 1.

For ValidProps, take a list with an Int16 property of id 0x00070002 followed by a string property of id 0x0007001f. Both have ident 7, so the result is false now and remains false. The new message is "property 0x0007001f invalid: ident repeated in the list". The pairwise loop and the std::set loop both stop at the first property whose ident has occurred earlier, so I can report the later property in both, and the list's length does not affect which id is named.

Two details of the messages matter. Records hold user data, so I print ids, sizes and positions, and leave out string contents and numbers, even for the Int16 range failure. Also, SQLite's formatter is not the one from the C library: its %z conversion frees a string, so %zu would be dangerous. Sizes therefore go through sqlite3_int64 and %lld. A successful call logs nothing, and each failing call logs one message, so a scan over many damaged records can produce many lines, which I accept because each describes a different BLOB.

A test should install a log callback before SQLite is initialised and collect the codes and texts. It should pin down the two examples above, a value cut off halfway through an Int32 so that the offset is shown to be the property's start, an unknown type, and one extra byte after the last property. It should also check that a repeated ident is reported identically for a list of at most 16 properties and for a longer one, that binding to a parameter index the statement lacks is logged, and that valid input logs nothing. The return values need asserting beside the messages, since they must stay as they are.

@@ -29,6 +29,36 @@
     return Put16(Put16(p, uint16_t(v & 0xFFFF)), uint16_t(v >> 16));
 }
 
+// The functions below explain a failure in SQLite's error log, where SQLite reports its own trouble
+// with the file. They give property ids, positions and sizes, but never the values in a record.
+// Sizes go out as %lld because SQLite's formatter has no %zu: its %z frees a string.
+
+// For a BLOB that Decode gives up on at byte `offset`. Returns false, for Decode to pass on.
+bool Damaged(const char* reason, size_t offset, size_t size)
+{
+    sqlite3_log(SQLITE_CORRUPT, "record BLOB of %lld bytes damaged at byte %lld: %s",
+                sqlite3_int64(size), sqlite3_int64(offset), reason);
+    return false;
+}
+
+// The same for a fault inside one property, which starts at byte `offset`. `index` counts from 0,
+// the message from 1.
+bool DamagedProperty(const char* reason, uint32_t id, unsigned index, unsigned count, size_t offset,
+                     size_t size)
+{
+    sqlite3_log(SQLITE_CORRUPT,
+                "record BLOB of %lld bytes damaged at byte %lld, in property %u of %u, id 0x%08x: %s",
+                sqlite3_int64(size), sqlite3_int64(offset), index + 1, count, id, reason);
+    return false;
+}
+
+// For a list that ValidProps refuses because of the property `id`. Returns false as well.
+bool Invalid(const char* reason, uint32_t id)
+{
+    sqlite3_log(SQLITE_MISUSE, "property 0x%08x invalid: %s", id, reason);
+    return false;
+}
+
 // p moves forward past each value it reads and never passes end. Get16 leaves p where it was when
 // fewer than two bytes remain.
 struct Reader
@@ -59,10 +89,15 @@
 // runs.
 void Key::Bind(sqlite3_stmt* stmt, int index) const
 {
+    int result;
     if (isInt)
-        sqlite3_bind_int64(stmt, index, number);
+        result = sqlite3_bind_int64(stmt, index, number);
     else
-        sqlite3_bind_blob(stmt, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+        result = sqlite3_bind_blob(stmt, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    // The caller is not told, and the statement can still run without the key.
+    if (result != SQLITE_OK)
+        sqlite3_log(result, "%s sort key not bound to parameter %d: %s", isInt ? "integer" : "BLOB",
+                    index, sqlite3_errstr(result));
 }
 
 Key Key::FromColumn(sqlite3_stmt* stmt, int column)
@@ -122,9 +157,9 @@
         const Property& p = props[i];
         const uint16_t type = p.Type();
         if (type != TypeInt16 && type != TypeInt32 && type != TypeString)
-            return false;
+            return Invalid("unsupported type", p.id);
         if (type == TypeInt16 && (p.number < INT16_MIN || p.number > INT16_MAX))
-            return false;
+            return Invalid("value outside the Int16 range", p.id);
     }
     // Records carry a handful of properties; a set only pays off for many.
     if (props.size() <= 16)
@@ -134,13 +169,14 @@
         for (size_t i = 1; i < props.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 if (props[i].Ident() == props[j].Ident())
-                    return false;
+                    return Invalid("ident repeated in the list", props[i].id);
         return true;
     }
+    // Like the pairwise test, this reports the later of the two properties.
     std::set<uint16_t> idents;
     for (const Property& p : props)
         if (!idents.insert(p.Ident()).second)
-            return false;
+            return Invalid("ident repeated in the list", p.id);
     return true;
 }
 
@@ -180,24 +216,27 @@
     props.clear();
     Reader r{static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size};
     if (!data)
-        return false;
+        return Damaged("no data", 0, size);
     uint16_t count;
     if (!r.Get16(count))
-        return false;
+        return Damaged("property count cut short", 0, size);
     // At most 65535 entries, because count came from 16 bits.
     props.reserve(count);
     for (uint16_t i = 0; i < count; ++i)
     {
+        // Faults are reported at the start of their property, because a Get32 that fails may have
+        // moved r.p by two bytes already.
+        const size_t start = size - size_t(r.end - r.p);
         Property p;
         if (!r.Get32(p.id))
-            return false;
+            return Damaged("property id cut short", start, size);
         switch (p.Type())
         {
         case TypeInt16:
         {
             uint16_t v;
             if (!r.Get16(v))
-                return false;
+                return DamagedProperty("Int16 value cut short", p.id, i, count, start, size);
             p.number = int16_t(v);
             break;
         }
@@ -205,17 +244,20 @@
         {
             uint32_t v;
             if (!r.Get32(v))
-                return false;
+                return DamagedProperty("Int32 value cut short", p.id, i, count, start, size);
             p.number = int32_t(v);
             break;
         }
         case TypeString:
         {
             uint32_t len;
+            if (!r.Get32(len))
+                return DamagedProperty("string length cut short", p.id, i, count, start, size);
             // len is checked against the bytes left before resize, so a damaged length cannot
             // force a huge allocation. With 6 bytes left, len can be at most 3.
-            if (!r.Get32(len) || size_t(r.end - r.p) / 2 < len)
-                return false;
+            if (size_t(r.end - r.p) / 2 < len)
+                return DamagedProperty("string longer than the bytes left", p.id, i, count, start,
+                                       size);
             p.text.resize(len);
             for (uint32_t k = 0; k < len; ++k)
                 p.text[k] = char16_t(r.p[2 * k] | (r.p[2 * k + 1] << 8));
@@ -223,12 +265,14 @@
             break;
         }
         default:
-            return false;
+            return DamagedProperty("unknown type", p.id, i, count, start, size);
         }
         props.push_back(std::move(p));
     }
     // Bytes left over after the last property also count as damage.
-    return r.p == r.end;
+    if (r.p != r.end)
+        return Damaged("bytes left over after the last property", size - size_t(r.end - r.p), size);
+    return true;
 }
 
 // Each change costs one scan of props. Appended properties keep the order they have in changes.
